When BRSQLite cannot open a database, the error holds only a code, so its description is the platform's generic text. When a statement fails to prepare or step, SQLite's result code is available only as a number inside the description string. A caller therefore cannot tell a locked database from a damaged one without parsing text. Give every reported failure a specific description. Where SQLite itself failed, also expose its result code, as precise as SQLite knows it, and any operating system error behind it through the error's underlying error. Existing codes and prepare and step descriptions must stay.

The weakness is in what a caller learns after a failure. `setError` builds a `platform::Error` from a code and an optional description, and the three failures in `BRSQLiteOpenDatabase` pass no description at all. The user info is then empty, and `localizedDescription()` falls back to the platform's generic text, so neither the path nor the reason reaches whoever displays or logs the error.

The open failure is the worst of the three, because SQLite does know the reason. The present code calls `sqlite3_close` on the failed handle first and reports `BRSQLiteErrorCannotOpen` afterwards. By then the handle is gone, and with it the message and the result code. The handle still has to be closed, but the details must be read from it before that happens.

Prepare and step failures are better served, since `describeFailure` produces text such as "5 - database is locked". That is fine for a person but awkward for a program. Code that wants to retry on a lock and give up on corruption has to split a string, because the error's own code is only `BRSQLiteErrorCannotPrepare` or `BRSQLiteErrorCannotStep`.

The platform already has a place for this information: `NSUnderlyingErrorKey` in the user info, read through `underlyingError()`. So I keep the outer error in `BRSQLiteErrorDomain` with its existing code, and attach an inner error whose code is the SQLite result and whose description is SQLite's message. Putting SQLite's number into the outer code instead would break anyone who compares it with the `BRSQLiteError…` constants. A new outer code per SQLite result would need header changes and would duplicate SQLite's own list.

The inner error needs a domain of its own, since SQLite's result 1 and `BRSQLiteErrorFileDoesNotExist` are both 1 and mean unrelated things. I use the string "SQLiteResultDomain", kept local to the implementation. A caller that only wants the number reads `underlyingError()->code()`. If callers later want to compare the domain by name, the constant can move to the header then.

These SQLite calls normally return only the primary result code, while the connection keeps the extended one, which separates, for example, the different kinds of I/O error. I ask for it with `sqlite3_extended_errcode`. Switching extended codes on for the connection would be the other way, but then the returned values would change too, and with them the number at the front of the existing descriptions. Asking separately leaves that text as it is.

The extended code cannot be trusted blindly. Given a null connection, `sqlite3_prepare_v2` returns `SQLITE_MISUSE`, whereas `sqlite3_extended_errcode` answers `SQLITE_NOMEM`. So I take the extended code only when its low byte equals that of the returned code, and otherwise keep the returned code. The inner error then never contradicts the number in the outer description.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` there can be one more layer, the errno that SQLite recorded, available from `sqlite3_system_errno`. I wrap it with `platform::Error::posix` and hang it below the SQLite error. The two result codes are checked first because the recorded number is not cleared by a later failure of another kind, so a syntax error could otherwise appear to be caused by an old I/O problem. A recorded value of 0 means there is nothing to attach. That function needs SQLite 3.12 or later, which is probably no obstacle for this program, but the build's version should be confirmed.

Take a file URL for /tmp/none.db where no such file exists. Today the error has code 1 and empty user info. With the new code it still has code 1, and the description reads "The database file /tmp/none.db does not exist". The same branch also catches URLs that are not local files, where the path is empty, so that case gets its own sentence quoting the URL. I format it with `toDisplayString()` because that form leaves out a password. Neither case has an underlying error, because SQLite was never called.

Now take an INSERT that repeats a value in a `UNIQUE` column `name` of a table `apps`. The step returns 19, and the description is "19 - UNIQUE constraint failed: apps.name" both before and after. What is new is the underlying error with code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, so a caller can tell this from a NOT NULL violation by number. No errno is attached, since 19 is neither an open failure nor an I/O failure.

In the code, one function builds an error from domain, code, description and optional cause, and both the outer and the inner error use it. `setError` stays for the two checks made before SQLite is involved, and its description becomes mandatory, so no failure can be reported without one. A second reporter serves the three SQLite failures. It returns at once for a null pointer, and it has to run before the statement is finalized or the handle closed, which is the order at all three places.

For existing callers the effect is small. The launchpad watcher calls these functions without an error pointer, so it sees no difference, and the tests that pass one still receive the same domain and codes. The one visible shift is that errors now carry more user info, and `operator==` includes user info. Code that compares a failure with a hand-built error holding only a domain and code would stop matching; comparing `code()` is the sound way, and I expect callers do that.

Tests should pin down the missing file's description, and a non-file URL giving the other text with the same code 1. A directory passes the existence and readability checks and then fails inside SQLite, so it makes a good open failure: outer code 3, and an underlying code whose low byte is 14. The UNIQUE violation should show 2067 beneath an unchanged description, and a syntax error should show an underlying code of 1 with no further cause below it. I would assert the errno only loosely, because its value depends on the platform and on SQLite.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// A null error pointer means the caller wants no details; an empty description adds no localized
-// description.
-void setError(platform::Error* error, std::int64_t code, const QString& description = {}) {
+// Domain of the underlying errors whose code is an SQLite result code.
+const QString SQLiteResultDomain = QStringLiteral("SQLiteResultDomain");
+
+// The underlying error, when there is one, tells what caused this one.
+platform::Error makeError(const QString& domain, std::int64_t code, const QString& description,
+                          const std::optional<platform::Error>& underlying) {
+    platform::Value::Dictionary userInfo;
+    userInfo.insert(platform::NSLocalizedDescriptionKey, description);
+    if (underlying) {
+        userInfo.insert(platform::NSUnderlyingErrorKey, *underlying);
+    }
+    return platform::Error(domain, code, userInfo);
+}
+
+// For failures found without SQLite. A null error pointer means the caller wants no details.
+void setError(platform::Error* error, std::int64_t code, const QString& description) {
     if (error) {
-        platform::Value::Dictionary userInfo;
-        if (!description.isEmpty()) {
-            userInfo.insert(platform::NSLocalizedDescriptionKey, description);
-        }
-        *error = platform::Error(BRSQLiteErrorDomain, code, userInfo);
+        *error = makeError(BRSQLiteErrorDomain, code, description, std::nullopt);
     }
 }
 
@@ -29,6 +38,39 @@
 // message".
 QString describeFailure(sqlite3* database, int code) {
     return QStringLiteral("%1 - %2").arg(code).arg(QString::fromUtf8(sqlite3_errmsg(database)));
+}
+
+// SQLite's calls return the primary result code; the connection knows the extended one. It is used
+// only when it refines the returned code, since a null connection answers an unrelated code.
+int extendedResult(sqlite3* database, int result) {
+    const int extended = sqlite3_extended_errcode(database);
+    return (extended & 0xff) == (result & 0xff) ? extended : result;
+}
+
+// The operating system's error behind a failed open or I/O operation, if SQLite recorded one. For
+// other results the recorded number may be left over from an earlier failure.
+std::optional<platform::Error> systemError(sqlite3* database, int result) {
+    const int primary = result & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return std::nullopt;
+    }
+    const int number = sqlite3_system_errno(database);
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return platform::Error::posix(number);
+}
+
+// For failures of SQLite itself, with its result as the underlying error. The details come from the
+// connection, so this must run before the statement is finalized or the connection closed.
+void setSQLiteError(platform::Error* error, std::int64_t code, sqlite3* database, int result) {
+    if (!error) {
+        return;
+    }
+    const platform::Error underlying =
+        makeError(SQLiteResultDomain, extendedResult(database, result),
+                  QString::fromUtf8(sqlite3_errmsg(database)), systemError(database, result));
+    *error = makeError(BRSQLiteErrorDomain, code, describeFailure(database, result), underlying);
 }
 
 platform::Value columnValue(sqlite3_stmt* statement, int column) {
@@ -58,18 +100,24 @@
     // Checked before sqlite3_open, which would otherwise create a missing file; a URL that is not
     // a local file gives an empty path and ends up here too.
     if (path.isEmpty() || !file.exists()) {
-        setError(error, BRSQLiteErrorFileDoesNotExist);
+        setError(error, BRSQLiteErrorFileDoesNotExist,
+                 path.isEmpty()
+                     ? QStringLiteral("\"%1\" is not the URL of a local file").arg(url.toDisplayString())
+                     : QStringLiteral("The database file %1 does not exist").arg(path));
         return nullptr;
     }
     if (!file.isReadable()) {
-        setError(error, BRSQLiteErrorFileIsNotReadable);
+        setError(error, BRSQLiteErrorFileIsNotReadable,
+                 QStringLiteral("The database file %1 is not readable").arg(path));
         return nullptr;
     }
     sqlite3* database = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &database) != SQLITE_OK) {
-        // SQLite hands out a handle even when opening fails; it must be closed.
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &database);
+    if (opened != SQLITE_OK) {
+        // SQLite hands out a handle even when opening fails; it must be closed, but only after the
+        // details of the failure have been read from it.
+        setSQLiteError(error, BRSQLiteErrorCannotOpen, database, opened);
         sqlite3_close(database);
-        setError(error, BRSQLiteErrorCannotOpen);
         return nullptr;
     }
     return database;
@@ -82,7 +130,7 @@
     const int prepared =
         sqlite3_prepare_v2(database, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
     if (prepared != SQLITE_OK) {
-        setError(error, BRSQLiteErrorCannotPrepare, describeFailure(database, prepared));
+        setSQLiteError(error, BRSQLiteErrorCannotPrepare, database, prepared);
         sqlite3_finalize(statement);
         return {};
     }
@@ -105,7 +153,7 @@
     }
     // Rows read before a step failure are still returned, together with the error.
     if (stepped != SQLITE_DONE) {
-        setError(error, BRSQLiteErrorCannotStep, describeFailure(database, stepped));
+        setSQLiteError(error, BRSQLiteErrorCannotStep, database, stepped);
     }
     sqlite3_finalize(statement);
     return rows;
